When a commit cannot rename the temporary file over the target, it copies the new bytes into the target and first copies the old content aside. Both copies pass every byte through a 256 KiB buffer in the process, and the disk is only told to finish once the whole file has been copied. For a large export or database this makes the commit needlessly slow, and even a tiny file pays for the full buffer. Make these in-place commits cheaper, while keeping the space reservation, the restore after a failed copy and the reported errors as they are.

CopyBytes is the one routine behind every copy of an in-place commit. CopyBack uses it to move the new bytes from m_nTempFd to m_nTargetFd, and again to restore the old content from backupFd if something fails. KeepOldContent uses it to set the old content aside. A normal in-place commit therefore runs it twice, once over the old size and once over the new size, so its cost dominates as files grow.

The present loop reads up to kCopyChunkBytes with pread and writes them with WriteAllAt. Each byte is copied from the page cache into the process and then from the process back into the page cache. The loop also constructs a std::vector of 256 KiB before it looks at the size, and that constructor zeroes the whole vector. Nothing in the copies needs to look at the bytes, so the trip through user memory serves no purpose.

The in-place path is not exotic. The header says Commit takes it when the target has other hard links, when its owner or group cannot be given to a new file, when its folder takes no new file, or when the rename is refused. The export sink and the database layer both write through FileReplacement, so the files that end up here can be large.

There is a second cost in CopyBack itself. After the copy it truncates the target and calls fsync, and the caller waits for that fsync. Nothing in the copy asks the kernel to begin writing earlier, so for a large file much of the disk work probably starts only when the copying is over. If writeback starts while the copy is still running, the two overlap and the final fsync has less left to wait for.

For the copy itself I choose sendfile. It moves data between two descriptors inside the kernel, accepts a regular file as the output, and works across file systems. That last point matters because the old content goes to a file from OpenAnonymousFile, which may well be on a different file system from the target. Each byte is then copied once instead of twice.

The obvious alternative is copy_file_range, and I reject it on purpose. On file systems that support it, that call may share blocks between the two files instead of writing them. The comment above CopyBack promises that the space is reserved before the target changes. If the backup shared blocks with the target, overwriting the target would need fresh blocks and could run out of space despite the reservation. Sharing in the other direction would give the restore the same problem. I record this in that comment, since the swap would otherwise look like an easy improvement.

sendfile does not work for every pair of files, so the buffered loop has to stay as a fallback. I do not want to maintain a list of errno values that mean "not supported here". When sendfile fails for any reason other than EINTR, or returns 0, the buffered copy continues from the offset reached. If the problem is real, such as a full disk, pwrite meets it too and its errno is returned. If the source has become shorter, pread returns 0 and the result is EIO, exactly as today.

One difference between the calls needs care: sendfile writes at the output descriptor's file position, whereas pwrite takes an explicit offset. SendRange therefore calls lseek on toFd before it sends. Moving that position is harmless, because CopyBack follows the copy with ftruncate and fsync, which ignore it, and a restore sets the position again for itself. The source offset goes through a local variable, and only the returned count advances the shared offset, so a failed call cannot skip bytes.

I split the work into steps of 8 MiB, kCopyStepBytes. After each step except the last, a copy into the target calls sync_file_range with SYNC_FILE_RANGE_WRITE, which starts writeback of that range without waiting for it to complete. The last step needs no such call because fsync follows directly. I ignore the result, since this is only a hint: the fsync in CopyBack still decides whether the data reached the disk, and its error is still the one reported.

The backup must not get that treatment. It is scratch data that is discarded when the commit ends, and pushing it to disk early would compete with the writes that matter. For that reason CopyBytes takes a Writeback value, and each of its three calls states which behaviour it wants. An enum reads better at the call than a bare bool. KeepOldContent instead marks readFd as POSIX_FADV_SEQUENTIAL, because the old content may not be cached and is read once from start to end.

Take a hard-linked target that receives 20 MiB of new content. Today the copy into it makes 80 pread calls and 80 pwrite calls, assuming that each transfers its full chunk, and it moves 40 MiB through memory. With the new loop the steps end at 8, 16 and 20 MiB. That takes three sendfile calls if each one completes its step, moves 20 MiB, and starts writeback twice, after 8 MiB and after 16 MiB.

At the small end, consider a settings file of 10 bytes. The present code allocates and zeroes 256 KiB in order to move those 10 bytes, and it does so for the backup as well as for the copy. In the new code the only step ends at 10, sendfile handles it, and the vector stays empty. No writeback request is made, because that step is also the last one. A size of 0 still skips the loop and returns 0. If the fallback is needed, the buffer is allocated once and reused by later steps, and bSend stays false so that the refused call is not repeated.

Callers should notice nothing except the speed and some disk writes that begin sooner. Once the target has been touched, a crash in the middle of the copy can already leave a mixture of old and new bytes, so early writeback introduces no new kind of outcome there. The order of operations in CopyBack is the same: the backup is complete before m_bTargetChanged is set, and a failed copy is followed by the restore.

A test should commit onto a file with a second hard link, using content that is longer than one step and not a multiple of it, for example 20 MiB plus 3 bytes, and compare the content through both names. It should repeat this with new content shorter than the old, so that the truncation is covered, and with content of a few bytes. Running it with TMPDIR on another file system would also exercise the backup across file systems. These checks pin down the bytes and not the timing, which I would measure separately.

@@ -1,6 +1,7 @@
 #include "platform/FileReplacement.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,13 @@
 // Links followed before a path counts as a loop, as the kernel counts them.
 constexpr int kMaxLinkHops = 40;
 constexpr std::size_t kCopyChunkBytes = std::size_t{256} << 10;
+// A copy advances in steps of this size; the disk can start on a finished
+// step while the next one is copied.
+constexpr off_t kCopyStepBytes = off_t{8} << 20;
+
+// Whether a copy asks the disk to start on its bytes before it is complete:
+// worth it where an fsync follows, wasted on a file soon dropped.
+enum class Writeback { kLeaveToSystem, kStartEarly };
 
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -59,16 +67,54 @@
     return true;
 }
 
-// The first size bytes of fromFd at the same places in toFd.
-int CopyBytes(int fromFd, int toFd, off_t size) {
-    std::vector<char> buffer(kCopyChunkBytes);
-    for (off_t offset = 0; offset < size;) {
-        const auto want = static_cast<std::size_t>(std::min<off_t>(size - offset, static_cast<off_t>(buffer.size())));
-        const ssize_t n = ::pread(fromFd, buffer.data(), want, offset);
+// Copies the bytes from *offset to end inside the kernel. False when it
+// stopped early, for whatever reason; *offset then says how far it came.
+bool SendRange(int fromFd, int toFd, off_t* offset, off_t end) {
+    // sendfile writes at the file position, which no other call here relies on.
+    if (::lseek(toFd, *offset, SEEK_SET) < 0) return false;
+    while (*offset < end) {
+        off_t from = *offset;
+        const ssize_t n = ::sendfile(toFd, fromFd, &from, static_cast<std::size_t>(end - *offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        *offset += n;
+    }
+    return true;
+}
+
+// The same through a buffer, which is allocated on first use.
+int CopyRange(int fromFd, int toFd, off_t offset, off_t end, std::vector<char>* buffer) {
+    if (buffer->empty()) buffer->resize(kCopyChunkBytes);
+    while (offset < end) {
+        const auto want = static_cast<std::size_t>(std::min<off_t>(end - offset, static_cast<off_t>(buffer->size())));
+        const ssize_t n = ::pread(fromFd, buffer->data(), want, offset);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n == 0 ? EIO : errno;  // the source is shorter than it was
-        if (!WriteAllAt(toFd, buffer.data(), static_cast<std::size_t>(n), offset)) return errno;
+        if (!WriteAllAt(toFd, buffer->data(), static_cast<std::size_t>(n), offset)) return errno;
         offset += n;
+    }
+    return 0;
+}
+
+// The first size bytes of fromFd at the same places in toFd.
+int CopyBytes(int fromFd, int toFd, off_t size, Writeback writeback) {
+    std::vector<char> buffer;
+    bool bSend = true;
+    for (off_t start = 0; start < size;) {
+        const off_t end = start + std::min<off_t>(size - start, kCopyStepBytes);
+        off_t offset = start;
+        if (bSend) bSend = SendRange(fromFd, toFd, &offset, end);
+        // What sendfile did not copy goes through the buffer: either these
+        // files cannot be sent, or the plain calls meet the error and name it.
+        if (offset < end) {
+            if (const int error = CopyRange(fromFd, toFd, offset, end, &buffer); error != 0) return error;
+        }
+        // Only a hint, so its result does not matter: the caller's fsync
+        // reports what fails, and covers the last step at once.
+        if (writeback == Writeback::kStartEarly && end < size) {
+            ::sync_file_range(toFd, start, end - start, SYNC_FILE_RANGE_WRITE);
+        }
+        start = end;
     }
     return 0;
 }
@@ -396,6 +442,9 @@
 // content is kept aside, to be put back when the copy fails all the same (a
 // file system that cannot reserve space, or one that writes every block
 // anew). Where neither can be had, the target is left alone.
+// The copies must write their bytes, not share blocks between the files as
+// copy_file_range may: a shared block needs new space once it is written to,
+// which the reservation does not cover.
 int FileReplacement::Impl::CopyBack() {
     const off_t newSize = ::lseek(m_nTempFd, 0, SEEK_END);
     struct stat st {};
@@ -411,9 +460,9 @@
     if (backupError != 0 && !bReserved) return backupError;
 
     m_bTargetChanged = true;
-    int error = CopyBytes(m_nTempFd, m_nTargetFd, newSize);
+    int error = CopyBytes(m_nTempFd, m_nTargetFd, newSize, Writeback::kStartEarly);
     if (error == 0 && (::ftruncate(m_nTargetFd, newSize) != 0 || ::fsync(m_nTargetFd) != 0)) error = errno;
-    if (error != 0 && backupFd >= 0 && CopyBytes(backupFd, m_nTargetFd, st.st_size) == 0 &&
+    if (error != 0 && backupFd >= 0 && CopyBytes(backupFd, m_nTargetFd, st.st_size, Writeback::kStartEarly) == 0 &&
         ::ftruncate(m_nTargetFd, st.st_size) == 0 && ::fsync(m_nTargetFd) == 0) {
         m_bTargetChanged = false;  // the old content is back
     }
@@ -436,7 +485,12 @@
     // supported".
     if (readFd < 0) return EOPNOTSUPP;
     int error = OpenAnonymousFile(fd);
-    if (error == 0) error = CopyBytes(readFd, *fd, size);
+    if (error == 0) {
+        // Read once from start to end, perhaps from the disk: a longer
+        // read-ahead pays. Only a hint, so its result does not matter.
+        ::posix_fadvise(readFd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        error = CopyBytes(readFd, *fd, size, Writeback::kLeaveToSystem);
+    }
     ::close(readFd);
     if (error != 0) CloseFd(*fd);
     return error;
